When a lookup test over the table of cases or the refused Steam installdir names fails, the output says too little. A missing log text is reported only as a false value, a wrong list of copies comes without the reasons the lookup logged, and names such as "UT " are hard to recognise. Failures should show these details, with the checks themselves as strict as now.

The lookup explains itself in its log, and `Copies` keeps that log in a `RecordingLog`, but a failing test discards it. `EXPECT_TRUE(copies.log.Contains(c.logged))` passes a plain bool to the assertion, so googletest can print only the expression, "Actual: false" and "Expected: true". The value of `c.logged` does not appear, and neither do the lines that were written. `EXPECT_EQ(copies.Found(), c.found)` does print both vectors, but when a copy is absent it cannot say why the lookup passed the folder over, and the log probably holds that reason.

Take the installdir loop, and suppose the lookup reworded its refusal. Today the failure repeats the call with "not a folder's name, passed over" in it and reports false, so I would have to add a print and run again to find the new wording. With the new check the message says "no log line holds: not a folder's name, passed over", followed by "the lookup logged:" and each line indented below it. If the log is empty, the message says "the lookup logged nothing", which separates a silent lookup from one that uses other words.

I put this in two members of `Copies`, next to `Found`. `LogText` formats the lines, and `Logged` returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation comes with the result. Extending `RecordingLog::Contains` would be the other option, but that fake is shared and returns a bool on purpose, and this need belongs to these tests. `Logged` still calls `Contains`, so what counts as a match stays the same. I print the wanted text as it is rather than through `PrintToString`, because that would double its backslashes and a path in it would no longer look like the same path in the log lines below.

The log is filled only by running the lookup, so the order of evaluation matters. In `EXPECT_EQ(copies.Found(), c.found) << copies.LogText()`, googletest evaluates the streamed part only after the comparison has failed. By then `Found` has returned and the log is complete. A passing case never builds the text.

The trace in the second loop needs the opposite treatment. `SCOPED_TRACE(installdir)` prints the raw characters, so "UT " looks like UT, and "U\tT" shows a gap that could be spaces. Wrapping the name as `testing::PrintToString(std::string(installdir))` prints it in quotes and with escapes, so the trailing space is enclosed and the tab reads as \t. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` prints the same quoted text, without the pointer's address. None of this changes an expected value, so a passing run behaves as before. The new output appears only on failure, and it can be checked by temporarily altering one expected text; I don't think it needs a test of its own.

@@ -106,6 +106,20 @@
     for (const auto& copy : gamefolder::FindGameCopies(registry, fs, log))
       found.push_back(std::string(gamefolder::SourceName(copy.source)) + " " + copy.folder);
     return found;
+  }
+
+  // The whole log, for a failure's message. Only Found fills the log, so this is read after it.
+  std::string LogText() const {
+    if (log.lines.empty()) return "the lookup logged nothing";
+    std::string text = "the lookup logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether a line of the log holds `part`. A failure shows the text looked for, spelled as the
+  // log would spell it, and below it the lines that were written instead.
+  testing::AssertionResult Logged(const std::string& part) const {
+    if (log.Contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds: " << part << "\n" << LogText();
   }
 };
 
@@ -311,9 +325,10 @@
     Copies copies;
     copies.fs.AddFolder("C:\\Start");
     c.setUp(copies);
-    EXPECT_EQ(copies.Found(), c.found);
+    // The log says why a folder was passed over, which the two lists alone cannot.
+    EXPECT_EQ(copies.Found(), c.found) << copies.LogText();
     if (*c.logged) {
-      EXPECT_TRUE(copies.log.Contains(c.logged));
+      EXPECT_TRUE(copies.Logged(c.logged));
     }
   }
 }
@@ -334,7 +349,8 @@
                            "UT ",
                            "U\tT"};
   for (const char* installdir : refused) {
-    SCOPED_TRACE(installdir);
+    // Quoted and escaped, so that a closing space or a tab can be seen in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(installdir)));
     Copies copies;
     copies.Steam();
     copies.Game("C:\\Games\\UT");
@@ -342,8 +358,8 @@
     // there. The log line checked below tells a refused name from a folder without the game.
     copies.Game("C:\\Program Files (x86)\\Steam\\steamapps\\common\\UT");
     copies.Manifest(kSteamFolder, installdir);
-    EXPECT_EQ(copies.Found(), std::vector<std::string>{});
-    EXPECT_TRUE(copies.log.Contains("not a folder's name, passed over"));
+    EXPECT_EQ(copies.Found(), std::vector<std::string>{}) << copies.LogText();
+    EXPECT_TRUE(copies.Logged("not a folder's name, passed over"));
   }
 }
 
